Closing an outside file takes it off the list of open files but leaves the note index as it was. Searches and links can therefore keep offering the closed file until something else refreshes the index. Closing a listed file should bring the index up to date as well.

closeFile collects every entry of m_openFiles whose pathKey differs from the closed one into kept, hands kept to setOpenFiles, and then looks at the shown selection. It asks for no index rebuild. openFile is documented to schedule one after listing a file, so the index probably takes its outside files from this list. In that case the closed file's note stays in the index until an unrelated reload or edit triggers a build.

There is also a worse case. scheduleIndexRebuild works from a snapshot taken at the moment of the request. If a file is opened and closed again within reloadIndexDelay, which is 300 ms, the pending build still carries the file and installs it after it has been closed. A new request cancels the pending one, so calling scheduleIndexRebuild from closeFile covers both cases. The call has to follow setOpenFiles(kept), because an earlier snapshot would still contain the file. Triggering the rebuild inside setOpenFiles would be an alternative, but that function is documented as persisting the list, and openFile would then request two builds for each new file.

A path that is not on the list should not cause a build. I compare the size of kept with that of m_openFiles before the list is replaced, since afterwards the two would be equal. With /tmp/a.md and /tmp/b.md listed, closing /tmp/a.md leaves one entry in kept against two in the list. Today no rebuild follows; with the change one is scheduled. Closing /tmp/c.md keeps both entries, so the sizes match and still nothing is scheduled. Saving the list and falling back to "start" work as before in both cases.

FileMoves closes several stale files in a loop. Each close replaces the previous request, so closes in quick succession should end in a single build. A test should close a listed file and wait until noteWithId or search no longer finds it, do the same right after opening the file, and check that closing an unlisted path starts no build. The comment at the top of the file should also mention the link between the list and the index.

@@ -2,8 +2,9 @@
  * Turns a request to show a note, a file or a day into a selection string kept in the preferences:
  * a short prefix for the kind of page, then the rest of its address. Opening a note or a day also
  * moves its id to the front of the recent notes, and files from outside the known kinds go through
- * the list of open files. The selection code reads the same strings back, so a prefix changed here
- * must change there too.
+ * the list of open files. The note index covers the files on that list, so a file that joins or
+ * leaves it schedules a rebuild. The selection code reads the same strings back, so a prefix
+ * changed here must change there too.
  */
 #include <QVariant>
 #include <algorithm>
@@ -89,7 +90,13 @@
   QStringList kept;
   for (const QString& f : m_openFiles)
     if (pathKey(f) != key) kept.append(f);
+  // Compared before the list is replaced: closing a path that is not on it leaves the index as
+  // it is.
+  const bool wasListed = kept.size() != m_openFiles.size();
   setOpenFiles(kept);
+  // Asked for only now, since a rebuild works from a snapshot taken at the request. It also
+  // replaces a rebuild still pending from openFile, whose snapshot holds the closed file.
+  if (wasListed) scheduleIndexRebuild(reloadIndexDelay);
   // The page shown is the file's whatever spelling either side used.
   const QString shown = lastSelection();
   // Only a selection showing this very file falls back to "start"; closing a file in the
